The on-line mode's settings file can set the processing folder, but not where its quarantine, service and temporary folders or its stop file go. The three folders always land under "ulmast" in the processing folder, and the stop file is always "orvex/vizazozu.stop" relative to the working directory. An installation cannot put temporary data on another disk or use a stop file at a fixed location. Let the file give QuarantineFolderPath, ServiceFolderPath, TmpFolderPath and StopFilePath as optional root keys. A relative folder should count from the "ulmast" folder. Files without these keys must give today's paths.

lUlmastXML fills the stop file path and three work folders for its caller, and today none of the four can be influenced separately. The folders are always base plus "quarantin", "service" or "tmp", where base is ProcessingFolderPath followed by "ulmast". The stop file is always "orvex" plus Slash plus "vizazozu.stop". The only lever is ProcessingFolderPath, and it moves all three folders together and leaves the stop file where it was.

That is awkward for two practical reasons. Temporary data is a natural candidate for a different disk from the one that holds quarantined files, and the present code forces both under one parent. The stop file path is relative, so its real location depends on the working directory of the process that uses it. Whoever wants to stop the run has to know that directory, and a settings file that could name an absolute path would remove the dependency.

I add four optional root keys next to ProcessingFolderPath and follow its naming: QuarantineFolderPath, ServiceFolderPath, TmpFolderPath and StopFilePath. Another approach would be to let the program override the paths after the call, but then the choice would live in code instead of in the file that already carries the processing folder. New parameters on lUlmastXML would break its callers, which pass a long positional list. Optional keys leave the signature alone.

The tempting short version is to call GetText straight into quarantineFolder and the other references, and then derive only those that are still empty. That is wrong here, because GetText leaves its target untouched when the element is missing, and these targets belong to the caller. A caller that passes a non-empty string, for example when it reads the settings a second time, would keep its old value where today it gets a freshly derived one. So the keys go into a local record of four empty strings, and an empty member means that the file does not give that place.

The record is declared before the root check and filled inside it. A file that exists but fails to parse has a null root, so the record stays empty and all four places get their present defaults. A missing file still returns before either step, as the comment above the function says, and the caller's values stay as they came in. An element without content also leaves its member empty, so it behaves like an absent key and cannot produce an empty folder path.

For the folders I need a rule for relative paths. Resolving them against the working directory would bring back the very uncertainty that the stop file has. The built-in names are already joined to base, so joining a relative folder from the file to base as well is the consistent reading. A path that starts with Slash is taken as absolute. In both cases AddSlash closes the path, because the derived folders end with Slash and callers probably append file names directly. The stop file is different, since it names a file: it is taken exactly as written and gets no closing slash, and a relative one keeps the working-directory meaning that the default has.

Take a file with ProcessingFolderPath "/data", TmpFolderPath "/scratch/ulmast" and StopFilePath "/run/online.stop". Under the present lines both extra keys are ignored, so tmpFolder is "/data/ulmast/tmp/" and stopFilePath is "orvex/vizazozu.stop". Under the new lines tmpFolder becomes "/scratch/ulmast/" and stopFilePath becomes "/run/online.stop", while quarantineFolder is still "/data/ulmast/quarantin/" and serviceFolder is still "/data/ulmast/service/". If TmpFolderPath is "fast/tmp" instead, tmpFolder becomes "/data/ulmast/fast/tmp/".

I do not check the given places beyond that. Two keys may name the same folder, and the function neither creates folders nor has a way to report a problem, so a refusal would be silent. Whether some later step empties tmpFolder as a whole still has to be checked, because a temporary folder shared with other data would then be a poor choice by whoever writes the file. Blanks around a path are not trimmed either, and ProcessingFolderPath goes through the same kind of GetText call with no trimming beside it.

Several comments need to follow the behaviour. The one above lUlmastXML says that the folder names are built from ProcessingFolderPath, which is now only the default. The worked example that ends in "/data/ulmast/tmp/" holds only when TmpFolderPath is absent. The remark on the stop file has to cover a path from the file as well. The header's description of the derived places still fits a file without the new keys, though it deserves a sentence about them at the next opportunity.

A test should first pin a file without the new keys, with non-empty strings passed in for all four places, and expect the derived values. It should then cover an absolute folder with and without a closing slash, a relative folder, an empty element, and a stop file that comes back unchanged. One case that gives a single key should confirm that the other three places keep their defaults. A broken file should still yield folders built from the path that the caller passes in.

@@ -1,5 +1,5 @@
 // Developer settings of the on-line run and of inter-frame processing, and the on-line
-// mode's settings file with its derived work folders.
+// mode's settings file with its work folders, which are derived unless the file gives them.
 #include "TaskNumbers.h"
 #include "vastrel/config/DevelopSettings.h"
 #include "vastrel/files/Paths.h"
@@ -10,6 +10,39 @@
 
 using taskread::firstChild;
 using taskread::nextSibling;
+
+namespace {
+
+// The places that the on-line mode's settings file may give for itself. An empty text means that
+// the file does not give the place, and the default is used.
+struct TUlmastPlaces {
+    std::string quarantine;
+    std::string service;
+    std::string tmp;
+    std::string stopFile;
+};
+
+// Reads into a fresh record and not into the caller's variables: GetText leaves its target alone
+// when a key is absent, so an old value of the caller would pass for one given by the file.
+TUlmastPlaces readUlmastPlaces(TiXmlElement* root) {
+    TUlmastPlaces places;
+    GetText(root, "QuarantineFolderPath", places.quarantine);
+    GetText(root, "ServiceFolderPath", places.service);
+    GetText(root, "TmpFolderPath", places.tmp);
+    GetText(root, "StopFilePath", places.stopFile);
+    return places;
+}
+
+// One work folder with its closing slash. An absolute path from the file is used as it is, and a
+// relative one counts from base, just as the default name does.
+std::string ulmastFolder(const std::string& base, const std::string& given, const std::string& defaultName) {
+    if (given.empty()) return base + defaultName + Slash;
+    std::string folder = given.starts_with(Slash) ? given : base + given;
+    AddSlash(folder, Slash);
+    return folder;
+}
+
+}  // namespace
 
 // The results are the caller's own variables, and a file that does not load or has no root leaves
 // them all as they were, without any report. They must therefore hold usable defaults beforehand.
@@ -88,10 +121,11 @@
     return true;
 }
 
-// Works in two steps: settings from the file, then folder names built from ProcessingFolderPath. A
-// missing file returns before both, so the derived names keep their incoming values. A file that
-// exists but cannot be parsed skips only the first step, and the folders are then built from the
-// path the caller passed in.
+// Works in two steps: settings from the file, then the stop file and the work folders. Each of
+// these places comes from the file when it gives one; otherwise the stop file has a fixed path and
+// the folders are built from ProcessingFolderPath. A missing file returns before both steps, so
+// the places keep their incoming values. A file that exists but cannot be parsed skips only the
+// first step, and the folders are then built from the path the caller passed in.
 void lUlmastXML(const std::string& path, std::string& ProcessingFolderPath, std::string& dbHost,
                 std::string& dbPort, std::string& dbName, std::string& dbUser, std::string& dbPassword,
                 std::string& stopFilePath, std::string& quarantineFolder, std::string& serviceFolder,
@@ -102,7 +136,9 @@
     // A failed load becomes a null root instead of a return, because the folder names below must
     // be set even when no setting could be read.
     TiXmlElement* root = doc.LoadFile() ? doc.RootElement() : nullptr;
+    TUlmastPlaces places;
     if (root) {
+        places = readUlmastPlaces(root);
         GetText(root, "ProcessingFolderPath", ProcessingFolderPath);
         // The read order matters, since the iTest read that follows writes to the same variable.
         // With TimeSleep 60 and iTest 1 in the file, the caller gets 1; with iTest absent, 60
@@ -127,16 +163,16 @@
     }
     // Must come before base is put together, which appends "ulmast" directly to the path. With "/"
     // as Slash, "/data" becomes "/data/", base is "/data/ulmast/" and tmpFolder
-    // "/data/ulmast/tmp/".
+    // "/data/ulmast/tmp/", unless the file gives TmpFolderPath.
     AddSlash(ProcessingFolderPath, Slash);
-    // Unlike the three folders below, this path is relative and does not depend on
-    // ProcessingFolderPath, so it is resolved against the working directory of the process that
-    // uses it.
-    stopFilePath = "orvex" + Slash + "vizazozu.stop";
+    // Unlike the three folders below, this path does not depend on ProcessingFolderPath. One from
+    // the file is taken as written. The default is relative, and like any relative path given here
+    // it is resolved against the working directory of the process that uses it.
+    stopFilePath = places.stopFile.empty() ? "orvex" + Slash + "vizazozu.stop" : places.stopFile;
     const std::string base = ProcessingFolderPath + "ulmast" + Slash;
-    quarantineFolder = base + "quarantin" + Slash;
-    serviceFolder = base + "service" + Slash;
-    tmpFolder = base + "tmp" + Slash;
+    quarantineFolder = ulmastFolder(base, places.quarantine, "quarantin");
+    serviceFolder = ulmastFolder(base, places.service, "service");
+    tmpFolder = ulmastFolder(base, places.tmp, "tmp");
 }
 
 }  // namespace vastrelUtils
